The compound object tests check that an object turns invalid with one of its parts, but not that its copy does, nor that either becomes valid again once the part is repaired. Cover both for the compare-set-link and compare-goto objects, since stale validity would go unnoticed.

The comment "And validity follows the parts too" is only half tested. After `set` gets `PARAM_NONE`, the test asks `compound.IsValid()` and confirms that `COMM_CompareThenSetLink` leaves eight zero bytes. It does not ask `copy` there, and it moves on to the goto objects while `set` is still unusable. On the goto side, the last check is that `guardedCopy` encodes line 7, and no invalid goto follows. An implementation that remembered a negative result, or whose copy kept its own idea of validity, could pass these checks.

I extend the existing sequence instead of writing a separate test, because the objects, their copies and the shared parts are already set up here. The refusal is the right starting point for a recovery check. I ask `IsValid` on the object and on its copy, because the header promises that a copy refers to the same parts. The `COMM_` functions take a non-const reference, so the const copies cannot be passed to them, and `IsValid` is the direct question to put to them.

For the recovery, `set` becomes an immediate add of 0x0506 to register 2. Today the sequence ends with the word "00 00 00 00 00 00 00 00". With the new checks, the same `command` must then hold "B3 72 05 06 01 04 04 0D", because the immediate source fills bytes 2-3 and the comparison and link are unchanged. A value not used before also rules out a word left over from an earlier encoding.

For the goto, I need a part that is certainly invalid. `GOTOOPTION` defines 0 to 3, and the header says that `IsValid` is false when the word would hold a reserved code, so option 4 serves. Both guarded objects must then be invalid, and `COMM_CompareGoto` must replace the stored word with zeros. Putting back `GOTO_LINE` with line 7, which encodes successfully just before, must make both valid again. Only test expectations change, so no caller is affected.

@@ -42,10 +42,18 @@
     // And validity follows the parts too.
     set = S(S::SET_ADD, P::PARAM_NONE, 2, 0);
     EXPECT_FALSE(compound.IsValid());
+    EXPECT_FALSE(copy.IsValid());
     EXPECT_FALSE(command.COMM_CompareThenSetLink(compound));
     // A refused command leaves the zero word, so nothing of the earlier successful encoding
     // remains.
     EXPECT_EQ(Hex(command.GetCommand()), "00 00 00 00 00 00 00 00");
+    // Repairing the part makes both valid again. The constant 0x0506 is new, so the word cannot be
+    // one kept from before the refusal.
+    set = S(S::SET_ADD, P::PARAM_VALUE, 2, 0x0506);
+    EXPECT_TRUE(compound.IsValid());
+    EXPECT_TRUE(copy.IsValid());
+    ASSERT_TRUE(command.COMM_CompareThenSetLink(compound));
+    EXPECT_EQ(Hex(command.GetCommand()), "B3 72 05 06 01 04 04 0D");
 
     const C constCompare(C::CMP_NE, P::PARAM_VALUE, 1, 0);
     G go(G::GOTO_LINE, 3, 0);
@@ -59,6 +67,16 @@
     tag_NV_CMD viaGotoCopy = Filled(0);
     ASSERT_TRUE(guardedCopy.SetCommand(&viaGotoCopy));
     EXPECT_EQ(Hex(viaGotoCopy), "00 B1 00 01 00 00 00 07");
+
+    // Option 4 is a reserved code, so the goto makes both objects invalid until it is replaced.
+    go = G(G::GOTOOPTION(4), 7, 0);
+    EXPECT_FALSE(guarded.IsValid());
+    EXPECT_FALSE(guardedCopy.IsValid());
+    EXPECT_FALSE(command.COMM_CompareGoto(guarded));
+    EXPECT_EQ(Hex(command.GetCommand()), Hex(Filled(0)));
+    go = G(G::GOTO_LINE, 7, 0);
+    EXPECT_TRUE(guarded.IsValid());
+    EXPECT_TRUE(guardedCopy.IsValid());
 }
 
 // SetCommand runs the parts in order and stops at the first that has no encoding: later parts and
